The level 7 scenario judges the snow globe mostly by what is left once the figure is on. Rewarded videos are counted before the stand's reward arrives, so a second request from the unlocked stand would go unnoticed, and nothing shows that the stand stays off while it is locked. Please have the scenario check the sounds of each touch up to opening the figures, the parts on the globe along the way, and the video count through to the celebration. Also cover a player who never watches the stand's video and goes back to the balls.

The body of the scenario is a row of `tapAndSettle` calls with comments such as "a blank slot on the ball's last page: nothing" and "stand 2 is locked: its video". These comments state what each touch should do, but no check stands beside them. `tapAndSettle` returns `void`, so whatever the touch caused is left for later. The `worn` checks for the ball and the stand come after the figure has been tapped, and the rest of the test probably compares the sounds of the whole run as one list. A wrong intermediate step can therefore be hidden by a right final state.

The clearest gap is the video count. The loop that fills `videos` runs directly after the tap on the locked stand and before `h.reward()`. The value is only compared much later, with the message "one video in the globe, for the stand". That message speaks of the whole visit, but the number covers only the part up to the locked tap.

Suppose the unlocked stand wrongly asked for its video again on the second tap on `kSlotRow[1]`. Under the present lines `videos` is already fixed at 1 by then, so `EXPECT_EQ(videos, 1u)` passes. If the count is taken where the comparison stands, after the figure and its 1.5 s wait, the same fault gives 2 and the check fails. The count is useful at the earlier point too, because 0 before the locked tap and 1 after it ties the request to that tap. I therefore want a helper that counts from a given frame and can be called at each of these points, instead of one stored number.

Sounds have a similar problem. Imagine that the second tap on `kSlotsForward` is silent and the blank slot plays `button.mp3` instead. One list over the whole run holds the same names in the same order, so it cannot tell the two cases apart. If each tap reports its own sounds, the second page turn yields an empty list where one `button.mp3` is expected, and the blank slot yields one `button.mp3` where an empty list is expected. Both checks fail, at the touches that are wrong.

The simplest way to get this is to let `tapAndSettle` return what it heard. `effectsFrom` already collects the effect files from a frame onwards, so the helper only has to know the frame in which its touch arrives. The test computes `lastTouch` as `h.director().frame() + 1` for exactly that reason, and I use the same expression. An alternative is to call `clearTrace()` before each tap, but that would throw away the scene and effect events that the later checks read by frame number. Reading from a frame leaves the trace whole.

The window of one tap is long enough. `Harness::tap` steps two frames, and the 1.1 s wait adds 66 more at 1/60 s each. The final figure's later sparkle is pinned at `lastTouch + 30`, and an item's own sound probably comes no later than that. The next tap begins only after the window has closed, so its button sound cannot leak into the previous result. The last tap on the figure keeps its own `h.tap` and 1.5 s wait, because the celebration checks depend on `lastTouch`.

Only two results besides silence occur among these taps: a plain button sound, and a button sound followed by `success_particle_4.mp3` when an item goes on. I give both a name next to the touch positions, so a step reads as one short line. The existing comments mostly become failure messages, which makes a failing step identify itself. The sampling loop moves into the fixture unchanged in meaning, with the frame as its parameter.

For the parts on the globe, `worn` gives the texture it finds for a prefix. Ball 1 should be on after the first tap and still be there after the blank slot. For the stand I check that `CBV_BottomsUse2.png` is absent after the locked tap, and again after the reward has been given half a second, because the reward should only unlock it. I use `EXPECT_NE` and not a comparison with an empty string, since I do not want to claim that the globe shows no stand at all before one is chosen. The same holds for the figure before it is tapped.

The unwatched video needs a run of its own, because the long scenario has to give the reward to reach the celebration. The new test puts ball 1 on, opens the stands, taps the locked stand and then waits two seconds without calling `h.reward()`. It goes back through `kBall` and checks that ball 1 is still on, stand 2 is still off and the count is still 1. I make no claim about the sound of the `kBall` touch, and I do not tap the locked stand again, because whether a second tap asks for another video is a separate question.

This second run skips the two page turns of the first one. It relies on the stands opening on their first page either way, which is probably so, since the long run finds stand 2 in `kSlotRow[1]` even after the ball's pages were turned. That is still worth confirming when the tests are run. Each test launches the application anew through the fixture, so the reward given in one run should not unlock the stand in the other.

No check is given up. The comparison with `1u` and its message stay, now over a longer span, and the timing of the celebration and the final `worn` checks are untouched. The opening comment describes one journey that ends back on the map, so it also has to mention the run that stops in the globe. Everything stays inside the test's own anonymous namespace, so nothing outside it is affected.

@@ -1,6 +1,7 @@
 // Level 7 played through the real game by touches alone: from launch over the title and the
 // level map (where the level's video unlocks it) into the snow globe, a ball, a stand after
-// its video and a figure, the celebration, and back to the map.
+// its video and a figure, the celebration, and back to the map. A second run leaves the
+// stand's video unwatched and stays in the globe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,21 +24,34 @@
 const fw::Vec2 kSlotRow[] = {{966, 563}, {966, 442}, {966, 320}, {966, 196}};
 const fw::Vec2 kSlotsForward{970, 116};
 
+using Sounds = std::vector<std::string>;
+const Sounds kButton{"button.mp3"};                            // a touch that puts nothing on
+const Sounds kItemOn{"button.mp3", "success_particle_4.mp3"};  // a touch that puts an item on
+
 class Level7Test : public ::testing::Test {
 protected:
     Level7Test() {
         game::resetGameState();
         EXPECT_TRUE(h.launch(std::make_unique<GameApplication>()));
     }
-    void tapAndSettle(fw::Vec2 p) {
+    // Returns the sounds played from the touch until the globe has settled, in order.
+    Sounds tapAndSettle(fw::Vec2 p) {
+        const uint64_t touched = h.director().frame() + 1;  // a touch arrives in the next frame
         h.tap(p);
         h.wait(1.1);
+        return effectsFrom(touched);
     }
     std::vector<std::string> effectsFrom(uint64_t frame) const {
         std::vector<std::string> files;
         for (const auto& e : h.eventsOf("effect"))
             if (e.f >= frame) files.push_back(e.get("file"));
         return files;
+    }
+    // How many rewarded videos were asked for from `frame` on.
+    size_t videosFrom(uint64_t frame) const {
+        size_t videos = 0;
+        for (const auto& e : h.eventsWith("host", "method", "ApplovinInterstitial")) videos += e.f >= frame;
+        return videos;
     }
     std::vector<std::string> sceneNames() const {
         std::vector<std::string> names;
@@ -64,18 +78,26 @@
     EXPECT_FALSE(h.director().settings().getBoolForKey(game::kRewardFlagKey));
     h.wait(1);
 
-    tapAndSettle(kSlotRow[0]);  // ball 1
-    tapAndSettle(kSlotsForward);
-    tapAndSettle(kSlotsForward);
-    tapAndSettle(kSlotRow[2]);  // a blank slot on the ball's last page: nothing
-    tapAndSettle(kStand);
-    tapAndSettle(kSlotRow[1]);  // stand 2 is locked: its video
-    size_t videos = 0;
-    for (const auto& e : h.eventsWith("host", "method", "ApplovinInterstitial")) videos += e.f >= entered;
+    EXPECT_EQ(tapAndSettle(kSlotRow[0]), kItemOn) << "ball 1";
+    EXPECT_EQ(worn("CBV_BallUse"), "CBV_BallUse1.png");
+    EXPECT_EQ(tapAndSettle(kSlotsForward), kButton) << "one page on";
+    EXPECT_EQ(tapAndSettle(kSlotsForward), kButton) << "two pages on";
+    EXPECT_EQ(tapAndSettle(kSlotRow[2]), Sounds{}) << "a blank slot on the ball's last page: nothing";
+    EXPECT_EQ(worn("CBV_BallUse"), "CBV_BallUse1.png") << "the blank slot leaves the ball on";
+
+    EXPECT_EQ(tapAndSettle(kStand), kButton) << "stands";
+    EXPECT_EQ(videosFrom(entered), 0u) << "nothing locked was touched yet";
+    EXPECT_EQ(tapAndSettle(kSlotRow[1]), kButton) << "stand 2 is locked";
+    EXPECT_EQ(videosFrom(entered), 1u) << "the locked stand asks for its video";
+    EXPECT_NE(worn("CBV_BottomsUse"), "CBV_BottomsUse2.png") << "a locked stand stays off";
     h.reward();
     h.wait(0.5);
-    tapAndSettle(kSlotRow[1]);  // stand 2
-    tapAndSettle(kFigure);
+    EXPECT_NE(worn("CBV_BottomsUse"), "CBV_BottomsUse2.png") << "the video only unlocks the stand";
+    EXPECT_EQ(tapAndSettle(kSlotRow[1]), kItemOn) << "stand 2";
+    EXPECT_EQ(worn("CBV_BottomsUse"), "CBV_BottomsUse2.png");
+
+    EXPECT_EQ(tapAndSettle(kFigure), kButton) << "figures";
+    EXPECT_NE(worn("CBV_InsideObjectUse"), "CBV_InsideObjectUse3.png") << "no figure chosen yet";
     const uint64_t lastTouch = h.director().frame() + 1;  // a touch arrives in the next frame
     h.tap(kSlotRow[2]);  // figure 3: the last part's first item
     h.wait(1.5);
@@ -94,7 +116,7 @@
     // The sparkle half a second after the touch that began in frame lastTouch.
     EXPECT_EQ(h.eventsWith("effect", "file", "button.mp3").back().f, lastTouch);
     EXPECT_EQ(h.eventsWith("effect", "file", "success_particle_1.mp3").back().f, lastTouch + 30);
-    EXPECT_EQ(videos, 1u) << "one video in the globe, for the stand";
+    EXPECT_EQ(videosFrom(entered), 1u) << "one video in the globe, for the stand";
 
     EXPECT_EQ(worn("CBV_BallUse"), "CBV_BallUse1.png");
     EXPECT_EQ(worn("CBV_BottomsUse"), "CBV_BottomsUse2.png");
@@ -109,4 +131,23 @@
                                                        "LoadingScreen", "CrystalBallView", "LevelScreen"}));
 }
 
+TEST_F(Level7Test, LockedStandStaysOffWhileItsVideoIsUnwatched) {
+    test::playToLevel(h, 7);
+    ASSERT_EQ(h.runningSceneName(), "CrystalBallView");
+    const uint64_t entered = h.eventsWith("scene", "name", "CrystalBallView").at(0).f;
+    h.wait(1);
+
+    EXPECT_EQ(tapAndSettle(kSlotRow[0]), kItemOn) << "ball 1";
+    EXPECT_EQ(tapAndSettle(kStand), kButton) << "stands";
+    EXPECT_EQ(tapAndSettle(kSlotRow[1]), kButton) << "stand 2 is locked";
+    EXPECT_EQ(videosFrom(entered), 1u);
+    h.wait(2);  // no reward comes
+    EXPECT_NE(worn("CBV_BottomsUse"), "CBV_BottomsUse2.png");
+
+    tapAndSettle(kBall);  // back to the balls
+    EXPECT_EQ(worn("CBV_BallUse"), "CBV_BallUse1.png");
+    EXPECT_NE(worn("CBV_BottomsUse"), "CBV_BottomsUse2.png");
+    EXPECT_EQ(videosFrom(entered), 1u) << "going back asks for no other video";
+}
+
 }  // namespace
